Several lifecycle tests pass even when the engine gets a hook wrong. The deferred-destroy test never looks at which hooks the victim received, and its last check also passes when nothing runs at all. The exception and dying-tree tests only search for single entries, so a doubled or misplaced hook goes unnoticed. These tests should pin down the hooks each watched object hears, including a victim created before or after its destroyer, frames after an exception, a component while it is disabled, and an object after it is deactivated. Engine behaviour must stay as it is.

These tests record hooks into g_calls and then judge the recording, and the weakness lies in the judging. Some of them compare a full list, which is strict. Others only ask whether one string is present or absent, and that question has the right answer in many broken worlds. I want the weak ones to be as strict as the strong ones, without expecting anything from the engine that the existing checks do not already imply.

The clearest case is DestroyIsDeferredToTheEndOfTheFrame. It proves that the Ref to the victim holds during the frame and at WaitForEndOfFrame, and that it is empty after Step(2). It never checks that the victim heard OnDisable and OnDestroy. An engine that released the object silently would satisfy all four of those expectations.

The last part of the same test is weaker still. It clears g_calls, steps two frames and loops over the entries, requiring that none starts with "v.". If the world had stopped updating after the destruction, g_calls would be empty, the loop body would not run, and the test would pass. The killer is still alive at that point, so its own hooks for frames 3 and 4 are a positive fact that I can demand. The recorded list should be exactly k.Update@3, k.LateUpdate@3, k.Update@4 and k.LateUpdate@4, which also rules out any entry of the victim.

That test also covers one creation order only. The victim is made first, so by the time the killer's Update destroys it in frame 2, the victim has already had its own Update. The more delicate order is the reverse one, where the victim's turn is still to come when it is marked. A marked object should get no further hook before OnDisable, so with the killer first the victim must have no v.Update@2.

I therefore run the scenario for both orders, in the same style as the test for a component enabled during Update, which loops over a bool and calls World::Reset before each round. With the victim first, the expected list is v.Awake, v.OnEnable, v.Start@1, v.Update@1, v.LateUpdate@1, v.Update@2, v.OnDisable, v.OnDestroy. With the victim second, the list is the same without v.Update@2. Neither list contains v.LateUpdate@2, because the mark is set during the Update phase in both cases.

The EndOfFrameProbe struct does not depend on the order, so it can stay ahead of the loop, and only the objects and references move inside. The killer's callback captures locals of the loop body by reference. That is safe because the callback only runs from world.Step, and both calls to Step happen while those locals exist. The next round starts with World::Reset, which discards the old killer before any new frame runs.

The exception test has the same kind of gap. It looks for good.Update@1 and good.LateUpdate@1 with std::find. If the engine recovered from the throw by running the phase again, good could be updated twice in frame 1 and both searches would still succeed. Under the full comparison, a second good.Update@1 makes the list differ from good.Awake, good.OnEnable, good.Start@1, good.Update@1, good.LateUpdate@1, and the test fails as it should.

It also stops after one frame, although an exception could just as well leave something behind that spoils the next one. A second step should give good exactly good.Update@2 and good.LateUpdate@2. For the throwing component I only require that bad.Update@1 appears once. That entry is recorded before the callback throws, so it is certain. Whether bad receives later hooks is a policy that this test does not state, and I do not want to fix it by accident.

LateAdditionsToADyingTreeGoWithIt searches for stray.OnDestroy alone. It would miss an OnDisable that never came, one that came after OnDestroy, or a second OnDestroy from handling the object both by itself and as part of the tree. I require that the last two entries of stray are stray.OnDisable and stray.OnDestroy, and that each occurs once. I do not compare its complete list, because the test does not say whether stray still gets a Start or an Update in the frame in which its new parent dies. An ASSERT_GE on the size protects the index arithmetic.

InactiveObjectsWakeWhenActivated ends right after the object is deactivated and the component disabled, with one s.OnDisable recorded. No frame runs after that, so a component that kept updating while asleep would not be noticed. Stepping two more frames and repeating the same comparison closes this, because the list must still hold only that one entry.

In AComponentEnabledDuringUpdateStartsBeforeItsFirstUpdate, the two frames in which late is disabled are thrown away by g_calls.clear() without being looked at. The premise of the test is that late has not started before the enabler acts, so I check it there: late.Awake, late.OnEnable and late.OnDisable, and nothing else. If late had started in frame 1, the failure would then point at the cause and not only at a missing late.Start@4 further down. I also compare the enabler's own hooks for frames 3 and 4, since enabling another component must not cost it a turn or give it an extra one.

That test already filters g_calls by a prefix in a small loop of its own, and the other tests now need the same filter. I move it into one function next to Make that takes an id and returns the matching entries in call order. It matches the id followed by a dot at position 0, so an id that merely begins another id does not match that other object's entries. Comparing the complete g_calls everywhere would be an alternative, but in the exception and dying-tree tests it would force me to state the behaviour of bad and late, which I want to leave open.

When a check in the two-order destroy test fails, the message has to tell which order it was. The component test streams a text onto its single comparison, but the destroy test has six expectations per round, so one SCOPED_TRACE at the top of the loop body is simpler. It labels each failure in that round with "victim first" or "victim second".

No expectation gets looser. The two std::find checks on good and the one on stray.OnDestroy are implied by the comparisons that take their place, and the loop that rejected entries starting with "v." is implied by the exact list for the killer. The remaining risk is an expectation that the engine does not meet. I keep that small by deriving the lists from the phase order and the end-of-frame destruction that these tests already rely on, but the whole suite still has to be run to confirm it.

@@ -35,6 +35,15 @@
   auto* r = CreateGameObject(id, parent)->AddComponent<Recorder>();
   r->id = id;
   return r;
+}
+
+// The recorded hooks of one object, in call order. Comparing the list also catches a hook
+// that is missing, doubled or out of place, which searching for a single entry does not.
+std::vector<std::string> CallsOf(const std::string& id) {
+  std::vector<std::string> calls;
+  for (const auto& c : g_calls)
+    if (c.rfind(id + ".", 0) == 0) calls.push_back(c);
+  return calls;
 }
 
 struct LifecycleTest : ::testing::Test {
@@ -90,18 +99,10 @@
   EXPECT_EQ(g_calls, expected);
 }
 
+// Destroy only marks the object: it gets no further Update or LateUpdate, but it stays alive
+// until the end of the frame, when it hears OnDisable and OnDestroy once. Both creation
+// orders, so the victim's own Update comes before the mark in one and after it in the other.
 TEST_F(LifecycleTest, DestroyIsDeferredToTheEndOfTheFrame) {
-  Recorder* victim = Make("v");
-  Recorder* killer = Make("k");
-  Ref<Recorder> ref = victim;
-  Ref<GameObject> goRef = victim->gameObject();
-  bool refDuringFrame = false;
-  killer->onUpdate = [&](Recorder&) {
-    if (Time::frameCount == 2) {
-      Destroy(victim->gameObject());
-      refDuringFrame = static_cast<bool>(ref);
-    }
-  };
   struct EndOfFrameProbe : Behaviour {
     Ref<Recorder> watched;
     bool aliveAtEndOfFrame = false;
@@ -113,16 +114,43 @@
       }
     }
   };
-  auto* probe = CreateGameObject("probe")->AddComponent<EndOfFrameProbe>();
-  probe->watched = victim;
-  world.Step(2);
-  EXPECT_TRUE(refDuringFrame);
-  EXPECT_TRUE(probe->aliveAtEndOfFrame);
-  EXPECT_FALSE(ref);
-  EXPECT_FALSE(goRef);
-  g_calls.clear();
-  world.Step(2);
-  for (const auto& c : g_calls) EXPECT_NE(c.rfind("v.", 0), 0u) << c;
+  for (bool victimFirst : {true, false}) {
+    SCOPED_TRACE(victimFirst ? "victim first" : "victim second");
+    World::Reset();
+    g_calls.clear();
+    Recorder* victim = nullptr;
+    if (victimFirst) victim = Make("v");
+    Recorder* killer = Make("k");
+    if (!victimFirst) victim = Make("v");
+    Ref<Recorder> ref = victim;
+    Ref<GameObject> goRef = victim->gameObject();
+    bool refDuringFrame = false;
+    killer->onUpdate = [&](Recorder&) {
+      if (Time::frameCount == 2) {
+        Destroy(victim->gameObject());
+        refDuringFrame = static_cast<bool>(ref);
+      }
+    };
+    auto* probe = CreateGameObject("probe")->AddComponent<EndOfFrameProbe>();
+    probe->watched = victim;
+    world.Step(2);
+    EXPECT_TRUE(refDuringFrame);
+    EXPECT_TRUE(probe->aliveAtEndOfFrame);
+    EXPECT_FALSE(ref);
+    EXPECT_FALSE(goRef);
+    std::vector<std::string> expected = {"v.Awake", "v.OnEnable", "v.Start@1", "v.Update@1",
+                                         "v.LateUpdate@1"};
+    if (victimFirst) expected.push_back("v.Update@2");  // its turn came before the killer's
+    expected.push_back("v.OnDisable");
+    expected.push_back("v.OnDestroy");
+    EXPECT_EQ(CallsOf("v"), expected);
+    g_calls.clear();
+    world.Step(2);
+    // The killer goes on as before, and the victim is not heard again.
+    const std::vector<std::string> afterwards = {"k.Update@3", "k.LateUpdate@3", "k.Update@4",
+                                                 "k.LateUpdate@4"};
+    EXPECT_EQ(g_calls, afterwards);
+  }
 }
 
 TEST_F(LifecycleTest, DestroyRunsDisableThenDestroyAndSkipsLaterHooks) {
@@ -155,6 +183,8 @@
   go->SetActive(false);
   r->enabled(false);
   EXPECT_EQ(g_calls, std::vector<std::string>{"s.OnDisable"});
+  world.Step(2);  // asleep again: the frames pass it by
+  EXPECT_EQ(g_calls, std::vector<std::string>{"s.OnDisable"});
 }
 
 TEST_F(LifecycleTest, ExceptionInUpdateIsLoggedAndTheFrameGoesOn) {
@@ -163,8 +193,16 @@
   bad->onUpdate = [](Recorder&) { throw std::runtime_error("boom"); };
   world.Step();
   EXPECT_TRUE(Debug::Contains("boom"));
-  EXPECT_NE(std::find(g_calls.begin(), g_calls.end(), "good.Update@1"), g_calls.end());
-  EXPECT_NE(std::find(g_calls.begin(), g_calls.end(), "good.LateUpdate@1"), g_calls.end());
+  EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "bad.Update@1"), 1);
+  // The other object gets its whole frame, each hook once and in order.
+  const std::vector<std::string> firstFrame = {"good.Awake", "good.OnEnable", "good.Start@1",
+                                               "good.Update@1", "good.LateUpdate@1"};
+  EXPECT_EQ(CallsOf("good"), firstFrame);
+  // Nothing of the exception is left over in the next frame either.
+  g_calls.clear();
+  world.Step();
+  const std::vector<std::string> secondFrame = {"good.Update@2", "good.LateUpdate@2"};
+  EXPECT_EQ(CallsOf("good"), secondFrame);
   (void)good;
 }
 
@@ -202,7 +240,13 @@
   EXPECT_FALSE(late);
   EXPECT_EQ(FindAnyObject("stray"), nullptr);
   EXPECT_EQ(World::Get().components().size(), componentsBefore - 1);
-  EXPECT_NE(std::find(g_calls.begin(), g_calls.end(), "stray.OnDestroy"), g_calls.end());
+  // It ends like any destroyed object: OnDisable, then OnDestroy, once each.
+  const std::vector<std::string> strayCalls = CallsOf("stray");
+  ASSERT_GE(strayCalls.size(), 2u);
+  EXPECT_EQ(strayCalls[strayCalls.size() - 2], "stray.OnDisable");
+  EXPECT_EQ(strayCalls.back(), "stray.OnDestroy");
+  EXPECT_EQ(std::count(strayCalls.begin(), strayCalls.end(), "stray.OnDisable"), 1);
+  EXPECT_EQ(std::count(strayCalls.begin(), strayCalls.end(), "stray.OnDestroy"), 1);
   g_calls.clear();
   world.Step(2);
   EXPECT_TRUE(g_calls.empty());
@@ -251,18 +295,24 @@
     late->enabled(false);
     if (!enablerFirst) enabler = Make("enabler");
     world.Step(2);
+    // Disabled before its first frame, it has not started yet.
+    const std::vector<std::string> whileDisabled = {"late.Awake", "late.OnEnable",
+                                                    "late.OnDisable"};
+    EXPECT_EQ(CallsOf("late"), whileDisabled) << (enablerFirst ? "enabler first" : "enabler second");
     g_calls.clear();
     enabler->onUpdate = [late](Recorder& self) {
       late->enabled(true);
       self.onUpdate = nullptr;
     };
     world.Step(2);
-    std::vector<std::string> lateCalls;
-    for (const auto& c : g_calls)
-      if (c.rfind("late.", 0) == 0) lateCalls.push_back(c);
     const std::vector<std::string> expected = {"late.OnEnable", "late.Start@4", "late.Update@4",
                                                "late.LateUpdate@4"};
-    EXPECT_EQ(lateCalls, expected) << (enablerFirst ? "enabler first" : "enabler second");
+    EXPECT_EQ(CallsOf("late"), expected) << (enablerFirst ? "enabler first" : "enabler second");
+    // The enabler itself neither loses a turn nor gets an extra one.
+    const std::vector<std::string> enablerCalls = {"enabler.Update@3", "enabler.LateUpdate@3",
+                                                   "enabler.Update@4", "enabler.LateUpdate@4"};
+    EXPECT_EQ(CallsOf("enabler"), enablerCalls)
+        << (enablerFirst ? "enabler first" : "enabler second");
   }
 }
 
